make_font_map releases its fontconfig configuration by hand before three of its error returns, so each failure carries the same cleanup, and a check added later could easily leak the configuration by leaving it out. Ownership should be stated once and hold until the configuration becomes current. The error texts, the order of the checks and the lifetime of a configuration made current must stay as they are.

make_font_map holds the result of FcConfigCreate in a raw FcConfig pointer. Three checks follow: adding the font file, looking for a family name, and making the configuration current. Each of them calls FcConfigDestroy and then returns its own message. Nothing leaks on those paths today. The weakness is that the rule "destroy it unless it became current" is spelled out three times and expressed nowhere as ownership, so a fourth check would have to remember it too.

I want a std::unique_ptr with a small deleter that calls FcConfigDestroy, declared just before the function that needs it. Each failed check then shrinks to a condition and a return. A goto-style cleanup label or a lambda that destroys and returns the error would also gather the calls, but each return would still have to opt in. With the smart pointer, an early return is safe by default, and keeping the configuration alive becomes the explicit step.

That explicit step is the delicate part. The comment above the function says that neither the configuration nor the font map is ever released, because pango's font map keeps a reference to its configuration when it is finalised. If the smart pointer kept ownership to the end of the function, it would call FcConfigDestroy on success as well, which the present code does not do. So I call release() directly after FcConfigSetCurrent succeeds and pass the plain pointer on to pango_fc_font_map_set_config. Releasing there, and not at the last call, also preserves the path where pango_cairo_font_map_new_for_font_type returns null: today that path returns "cannot create a font map" without destroying the configuration, which is already current by then. Destroying it there could be harmless if fontconfig holds its own reference to the current configuration, but that probably depends on the library version, and a tidy-up should not rest on it.

Take the path "/nonexistent/font.ttf", which a test helper already uses to make the font fail to load. FcConfigAppFontAddFile should refuse it. The present lines then call FcConfigDestroy and return "not a font file". The new lines return the same text, and the deleter calls FcConfigDestroy once as the function exits. For a usable font, both forms reach the end without destroying the configuration and return the font map. If FcConfigCreate returns null, the message is still "cannot create a font configuration", and an empty unique_ptr never invokes its deleter, so no null pointer reaches fontconfig.

No signature changes, so callers have nothing to adapt. A test should pin down that an unreadable font path still yields "not a font file" and that a good font still gives a usable font map. The release itself cannot be observed through the return value, so a leak checker run over the failing path is the better guard for that part.

@@ -83,34 +83,33 @@
     return false;
 }
 
+struct FontConfigDeleter {
+    void operator()(FcConfig* config) const { FcConfigDestroy(config); }
+};
+using FontConfig = std::unique_ptr<FcConfig, FontConfigDeleter>;
+
 // A font configuration holding only the font file, and a pango font map on it; or why there is none.
 // Neither is ever released: pango's fontconfig font map keeps a reference to its configuration when it
 // is finalised, so a font set made per render would leak both. One set serves the whole process instead.
 std::expected<PangoFontMap*, std::string> make_font_map(const std::string& font_path) {
-    FcConfig* config = FcConfigCreate();
-    if (config == nullptr) return std::unexpected("cannot create a font configuration");
+    FontConfig config(FcConfigCreate());
+    if (!config) return std::unexpected("cannot create a font configuration");
     // Never compare the (empty) set of configuration files with the disk: a rescan would bring in the
     // system's fonts.
-    FcConfigSetRescanInterval(config, 0);
-    if (!FcConfigAppFontAddFile(config, reinterpret_cast<const FcChar8*>(font_path.c_str()))) {
-        FcConfigDestroy(config);
+    FcConfigSetRescanInterval(config.get(), 0);
+    if (!FcConfigAppFontAddFile(config.get(), reinterpret_cast<const FcChar8*>(font_path.c_str())))
         return std::unexpected("not a font file");
-    }
     // With one face in the set, every family name, sans-serif included, resolves to it.
-    if (!has_family_name(config)) {
-        FcConfigDestroy(config);
-        return std::unexpected("the font has no family name");
-    }
+    if (!has_family_name(config.get())) return std::unexpected("the font has no family name");
     // Current before pango starts: pango's font map initialises fontconfig on a helper thread, which keeps
     // a current configuration instead of loading the system's from its files and environment.
-    if (!FcConfigSetCurrent(config)) {
-        FcConfigDestroy(config);
-        return std::unexpected("cannot make the font configuration current");
-    }
+    if (!FcConfigSetCurrent(config.get())) return std::unexpected("cannot make the font configuration current");
+    // Once current, the configuration is never destroyed here, not even when there is no font map.
+    FcConfig* current = config.release();
     // This constructor, unlike pango_cairo_font_map_new, consults no environment variable.
     PangoFontMap* font_map = pango_cairo_font_map_new_for_font_type(CAIRO_FONT_TYPE_FT);
     if (font_map == nullptr) return std::unexpected("cannot create a font map");
-    pango_fc_font_map_set_config(PANGO_FC_FONT_MAP(font_map), config);
+    pango_fc_font_map_set_config(PANGO_FC_FONT_MAP(font_map), current);
     return font_map;
 }
 
